PatchTiffTag refuses any TIFF that is not little-endian. WriteTiff writes in the machine's own byte order, so on a big-endian machine the tests that alter a tag stop with an exception before they reach the reader they are meant to check.

PatchTiffTag should accept big-endian TIFFs as well and set the tag so that a reader finds the requested value there, whether the tag is stored as a SHORT or a LONG. Results for little-endian files must stay byte for byte the same. The error for other files should no longer ask for a little-endian TIFF.

PatchTiffTag reads the whole file, takes the directory offset from byte 4, walks the 12-byte entries and overwrites the value field of the one whose tag matches. Every number goes through the lambda le, which treats the last byte as the highest, and the new value goes out through PutLe. Little-endian order is therefore built into both the reading and the writing. The function protects itself by throwing "is not a little-endian TIFF" when the first byte is not 'I'.

That restriction matters because of WriteTiff. It opens the file with mode "w", which gives the machine's byte order, and its comment already says that such a file suits PatchTiffTag only when written on a little-endian machine. The tests patch ResolutionUnit, SAMPLESPERPIXEL and IMAGEWIDTH in files they have just written. On a big-endian machine each of those calls would end in the exception, and the behaviour under test would never be exercised.

One way out is to make WriteTiff always write little-endian, since libtiff has a mode letter for that. I prefer not to: it would change the files every TIFF test reads on a big-endian machine, and it would take the native order out of the coverage there. It would also leave PatchTiffTag unable to handle a big-endian file from any other source. A TIFF states its own byte order in its first two bytes, so the function that alters the file can simply follow it.

Reading is the easy half. A function GetNumber takes the byte order as a parameter and collects the bytes from the highest down, wherever the order puts the highest one. For the bytes 2C 01 it gives 300 in little-endian order and 11265 in big-endian order. The directory offset, the entry count and the tag all go through it, and PutNumber is its counterpart for writing.

Writing needs more care, because swapping four bytes is not enough. A value that fits is left-justified in the four-byte field. In a little-endian file a SHORT in the first two bytes is also the low half of a LONG written over the field, so the present code can ignore the entry's type. In a big-endian file the first two bytes are the high half of a LONG, and that shortcut breaks.

ResolutionUnit shows it. As a single SHORT with the value 2, a big-endian file holds 00 02 00 00 in the field. Writing 9 as a big-endian LONG would give 00 00 00 09, and a reader taking the SHORT would see 0 rather than 9. The right bytes are 00 09 00 00. Under the present lines the call throws instead; under the new ones it produces exactly those bytes.

So the type and the count of the entry now have to be read. TiffFieldUnit returns the size of the numbers that the field holds: 1 for the byte-sized types, 2 for SHORT and SSHORT, and 4 for the rest. If the count is larger than fits, the field is an offset, which is always a four-byte number, so the unit becomes 4 again. A BITSPERSAMPLE entry with three SHORTs is such a case: 3 is more than 4 / 2, and the field is rewritten as a LONG offset. As before, that redirects the tag rather than changing its values.

The value is then stored unit by unit, with its low part first and each unit in the file's own order. For little-endian files this gives the same bytes whatever the unit is. IMAGEWIDTH set to 3000, which is 0x0BB8, becomes B8 0B 00 00 both as one four-byte number and as two two-byte numbers, and the present PutLe call writes the same bytes. In a big-endian file the field becomes 0B B8 00 00 for a SHORT and 00 00 0B B8 for a LONG, so a reader gets 3000 either way.

The loop still covers the whole field, even when the entry holds one SHORT. That keeps the documented rule that a SHORT takes the low half of the value, and it gives the upper half the same meaning in both orders: it lands in the second SHORT. I could write just one unit and leave the rest of the field alone, but then a SHORT entry would lose the upper half of a value above 65535 in both orders, and little-endian files could end up with other bytes than today.

For recognising the file, I keep accepting whatever passes now, which is at least 8 bytes with 'I' first, and add files that start with "MM". The size check still comes first, because the order test looks at b[0] and b[1]. Anything else throws the same runtime_error, but the text becomes "is not a TIFF", since the old wording would be false for a big-endian file. The message for a tag that isn't there is untouched.

The comment in WriteTiff about little-endian machines becomes wrong and has to be corrected along with this. The signature of PatchTiffTag stays as it is, so callers compile unchanged. Its declaration speaks of a little-endian TIFF, which remains true but is narrower than what the function accepts; that wording can be widened separately. TiffFieldUnit belongs next to the other TIFF helpers, while GetNumber and PutNumber fit best ahead of the functions that alter finished files.

A test should not depend on the machine it runs on. libtiff writes a big-endian file on any machine with mode "wb", so a test can create one that way, patch ResolutionUnit to 9 and check that the field reads 00 09 00 00. A second case should patch a LONG and a third a tag whose values lie outside the field, to pin down the unit choice. For a little-endian file, comparing the four bytes with the plain LONG encoding guards the present result. A file of 7 bytes and one that starts with neither letter pair should still throw.

@@ -157,6 +157,25 @@
     case Samples::kFloat32: return {32, 3, PHOTOMETRIC_RGB};
   }
   return {8, 3, PHOTOMETRIC_RGB};
+}
+
+// The size in bytes of the numbers in the four-byte value field of a directory entry. A big-endian
+// file keeps a single SHORT in the first two bytes of the field, so the size has to be known to
+// put a value where a reader looks for it.
+int TiffFieldUnit(uint32_t type, uint32_t count) {
+  int unit = 4;
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED: unit = 1; break;
+    case TIFF_SHORT:
+    case TIFF_SSHORT: unit = 2; break;
+    default: break;
+  }
+  // Values that don't fit lie elsewhere in the file, and the field is their offset, a LONG: three
+  // SHORTs need 6 bytes, so their unit is 4.
+  return count > static_cast<uint32_t>(4 / unit) ? 4 : unit;
 }
 
 // Writes one complete directory. The tags come before the pixel data because libtiff derives the
@@ -275,8 +294,8 @@
 }
 
 void WriteTiff(const std::filesystem::path& path, const TestPicture& picture, const TiffLayout& layout) {
-  // Mode "w" uses the machine's byte order, so the file suits PatchTiffTag only when written on a
-  // little-endian machine.
+  // Mode "w" uses the machine's byte order. PatchTiffTag takes the order from the file, so it can
+  // alter the result on any machine.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("cannot write " + path.string());
   WriteTiffPage(tiff, picture, layout);
@@ -461,6 +480,33 @@
   std::fclose(file);
 }
 
+namespace {
+
+// How a file orders the bytes of a number: the lowest first or the highest first.
+enum class ByteOrder { kLittle, kBig };
+
+// The number in the `bytes` bytes from `at` on, four at most. The bytes 2C 01 are 0x012C = 300 in
+// little-endian order and 0x2C01 = 11265 in big-endian order.
+uint32_t GetNumber(const std::vector<uint8_t>& b, std::size_t at, int bytes, ByteOrder order) {
+  uint32_t v = 0;
+  // Goes from the highest byte down, wherever the order puts that byte.
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::kBig ? i : bytes - 1 - i;
+    v = v << 8 | b[at + static_cast<std::size_t>(place)];
+  }
+  return v;
+}
+
+// Stores the low `bytes` bytes of `value` from `at` on, so that GetNumber reads them back.
+void PutNumber(std::vector<uint8_t>& b, std::size_t at, uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::kBig ? bytes - 1 - i : i;
+    b[at + static_cast<std::size_t>(place)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 // IHDR comes first in a PNG: after the 8-byte signature, 4 length bytes and 4 type bytes, the
 // width is at 16, the height at 20, the interlace method at 28 and the CRC at 29. Numbers are
 // big-endian, so a width of 100000 becomes 00 01 86 A0. The pixel data keeps its real size.
@@ -478,22 +524,23 @@
 
 void PatchTiffTag(const std::filesystem::path& path, uint16_t tag, uint32_t value) {
   std::vector<uint8_t> b = ReadBytes(path);
-  // Reads from the highest byte down: 2C 01 gives 0x012C = 300.
-  const auto le = [&](std::size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  if (b.size() < 8 || b[0] != 'I') throw std::runtime_error(path.string() + " is not a little-endian TIFF");
-  const uint32_t ifd = le(4, 4);
-  for (uint32_t i = 0; i < le(ifd, 2); ++i) {
+  // A TIFF opens with the order of all its numbers: "II" is little-endian, "MM" big-endian.
+  const bool bigEndian = b.size() >= 8 && b[0] == 'M' && b[1] == 'M';
+  if (b.size() < 8 || (b[0] != 'I' && !bigEndian)) throw std::runtime_error(path.string() + " is not a TIFF");
+  const ByteOrder order = bigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+  const uint32_t ifd = GetNumber(b, 4, 4, order);
+  for (uint32_t i = 0; i < GetNumber(b, ifd, 2, order); ++i) {
     // A directory is a 2-byte count and then 12-byte entries. With the directory at 8, entry 2
     // starts at 8 + 2 + 24 = 34 and its value field is at 42.
     const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
-    if (le(entry, 2) != tag) continue;
-    // Type and count are not looked at. For a tag whose values don't fit in four bytes this field
-    // is an offset, so the call would redirect it rather than change a value.
-    PutLe(b, entry + 8, value, 4);
+    if (GetNumber(b, entry, 2, order) != tag) continue;
+    // For a tag whose values don't fit in four bytes this field is an offset, so the call would
+    // redirect it rather than change a value.
+    const int unit = TiffFieldUnit(GetNumber(b, entry + 2, 2, order), GetNumber(b, entry + 4, 4, order));
+    // Fills the field unit by unit, the low part of `value` first. In a little-endian file that
+    // equals one LONG whatever the unit; in a big-endian one a SHORT of 9 becomes 00 09 00 00.
+    for (int at = 0; at < 4; at += unit)
+      PutNumber(b, entry + 8 + static_cast<std::size_t>(at), value >> (8 * at), unit, order);
     WriteBytes(path, b);
     return;
   }
